The smooth scaling benchmark times only the buffered StretchDraw, where the scaled picture is built off screen and copied in one step. TSmoothBitmap can also hand its finished rows to a callback, which is how printing in bands gets its picture, and no figure exists for that path. A slowdown there would go unnoticed.

For the shrinking and the enlarging case, please also report the median time of a smooth StretchDraw that delivers rows, set against the buffered time of the same case. The existing comparison with Qt should keep its name and its way of measuring.

The benchmark prepares a TSmoothBitmap, draws it stretched into a 24-bit screen bitmap, does the same job with QImage, and passes the two medians to bench::ReportComparison. That makes one report line per case, ours against Qt. The picture keeps the defaults of its class, which are Buffered set and UseRowProc clear, so every StretchDraw timed today goes through the off-screen bitmap and the one-step copy.

TSmoothBitmap has a second way to deliver its result. With UseRowProc set, each finished row goes to RowProc as a W x 1 bitmap with 32 bits per pixel, and the canvas is not touched. The class describes this as the path for printing in bands. It has different costs: there is no whole off-screen bitmap and no final copy, but there is one callback per row. The buffered figure therefore says little about it, and a regression in row delivery would leave today's output unchanged.

I considered timing the row mode as a third step inside the existing round, after the Qt call. That would change what runs immediately before the next buffered StretchDraw, and with it the state of the caches, so the established figures could shift for reasons unrelated to the scalers. A separate set of rounds, run once the medians for Qt have been reported, keeps the old measurement as it is. It costs some extra run time per case, which I accept. I put these rounds into a helper, RowDeliveryMs, in the anonymous namespace beside Milliseconds.

The helper works on the picture that is already there. A second TSmoothBitmap would cost another full copy of the pixels, about 72 MB for a 6000x4000 source at three bytes per pixel, and would gain nothing. It therefore takes the picture by non-const reference, clears Buffered, sets UseRowProc and installs a callback. Clearing Buffered as well as setting UseRowProc makes the request unambiguous whichever flag Draw looks at first. Before it returns, it removes the callback and restores both defaults, because the callback refers to the caller's counter and should not outlive the measurement.

The callback should do as little as possible, since its time is part of the result. It adds one byte of the row to keep, the counter that already stops the compiler from dropping the scaling. The byte offset needs care: the index w is a third of the way along a 24-bit row, but these rows have four bytes per pixel. For a width of 1920 the row holds 7680 bytes, so byte 1920 is inside it, a quarter of the way along. The comment on keep speaks of both results, so it has to be widened to cover the rows too.

Take an 800x600 picture enlarged to 1920x1080 with 21 counted rounds. Today it yields a single line comparing ours with Qt. With the helper, the picture is drawn another 22 times, the first draw is discarded as warm-up, and each draw hands over 1080 rows, so the callback runs 23760 times in total. A second line then follows, with the same case name plus ", by rows", and "buffered" as the peer. A ratio below 1 means that row delivery is faster than the buffered draw.

I use the buffered time as the peer rather than Qt's because the difference between our own two paths is the open question, and the Qt figure for the same case is on the line above. Building the longer name needs std::string, so I include its header directly. Anything that reads the benchmark output will meet one additional line per case, while the existing call to ReportComparison stays as it is.

One edge case is a size for which the class does not scale bilinearly: Draw would then be the plain stretch and no row would arrive. The helper's comment states that it needs a size that takes the smooth path, which a real enlargement or reduction of a 24-bit picture does. Timings are no basis for a fixed check, but a run can confirm that each case prints both lines, and a count in the callback would show one call per target row in each draw.

@@ -1,8 +1,10 @@
 /*
  * Times the smooth StretchDraw against QImage's smooth scaling on the same generated picture, once
  * shrinking and once enlarging. Each round runs both scalers back to back between three clock
- * readings, and the medians of the counted rounds go to the report. A static object registers the
- * section under its name, so the benchmark can also run without a direct call.
+ * readings, and the medians of the counted rounds go to the report. Rounds of their own then time
+ * the same StretchDraw handing its rows to a callback, as printing in bands takes them, against
+ * the buffered one. A static object registers the section under its name, so the benchmark can
+ * also run without a direct call.
  */
 #include "bench/bench.h"
 #include "bench/bench_pictures.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/pictures/scaling/smooth_bitmap.h"
@@ -43,6 +46,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median time of a StretchDraw to w x h that hands each finished row to a callback instead of
+// drawing it. The size must be one that the picture scales smoothly, or no rows arrive. The
+// picture is back in its default, buffered mode afterwards.
+double RowDeliveryMs(TSmoothBitmap& picture, int32_t w, int32_t h, int runs, uint64_t& keep) {
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(w, h);
+    picture.Buffered = false;
+    picture.UseRowProc = true;
+    // A row has four bytes per pixel here, so byte w is a quarter of the way along it. The
+    // callback does no more than this read, because its time is part of the result.
+    picture.RowProc = [w, &keep](const TSmoothBitmap&, int32_t, TBitmap& rowBitmap) {
+        keep += rowBitmap.ScanLine(0)[w];
+    };
+    std::vector<double> times;
+    // As in the comparison with Qt, the first round is not counted.
+    for (int run = 0; run <= runs; ++run) {
+        const Clock::time_point t0 = Clock::now();
+        target.Canvas().StretchDraw(Rect(0, 0, w, h), picture);
+        const Clock::time_point t1 = Clock::now();
+        if (run > 0) {
+            times.push_back(Milliseconds(t1 - t0));
+        }
+    }
+    picture.RowProc = nullptr;
+    picture.UseRowProc = false;
+    picture.Buffered = true;
+    return bench::Median(times);
+}
+
 } // namespace
 
 void RunSmoothScalingBench() {
@@ -61,7 +94,7 @@
         TBitmap screen;
         screen.SetPixelFormat(pf24bit);
         screen.SetSize(c.w, c.h);
-        // Collects bytes of both results and is tested after the loop, so the compiler can't drop
+        // Collects bytes of all results and is tested after the last round, so the compiler can't drop
         // the scaling as unused work.
         uint64_t keep = 0;
         std::vector<double> ours;
@@ -85,6 +118,9 @@
         const double oursMs = bench::Median(ours);
         const double qtMs = bench::Median(qt);
         bench::ReportComparison(c.name, oursMs, "Qt", qtMs);
+        // Measured after the rounds above, so that it can't disturb their caches.
+        const double rowsMs = RowDeliveryMs(picture, c.w, c.h, c.runs, keep);
+        bench::ReportComparison(std::string(c.name) + ", by rows", rowsMs, "buffered", oursMs);
         if (keep == 1) {
             std::printf("\n");
         }
